Move Frame asks only for a frame number. When the scene has more than one sub-frame per frame, the sub-frame that was current stays, so the user can neither choose it nor land exactly on a whole frame. In such scenes, one Move Frame box should ask for both the frame and the sub-frame, starting from the current position. Confirming should move there as a single undo step, and cancelling should change nothing. The scene's last frame should always be reached at sub-frame 0. Scenes with one sub-frame per frame should keep today's box and behaviour.

`OnMoveFrame` asks for one number through `wxGetNumberFromUser`, between 0 and `line->SceneLength()`, and passes it to `SetValue` with `TIMECTRL_FRAME`. A position in the time line has two parts, though: `currentFrame` and `currentSubFrame`. The command never reads or writes the second one, so whatever sub-frame was current before the move is still current after it.

With one sub-frame per frame this is harmless, because 0 is the only valid sub-frame. With more, the command becomes imprecise. Take a scene of length 99 with 5 sub-frames per frame, standing at frame 12, sub-frame 3. Entering 40 today gives frame 40, sub-frame 3. The user asked for frame 40 and gets a position three fifths of the way to frame 41, with nothing in the box to say so. Reaching frame 40 exactly, or sub-frame 1 of it, takes some other control.

The simplest remedy would be to reset the sub-frame to 0 on every move. That would make whole frames reachable, but it would silently discard a sub-frame the user may want to keep, and other sub-frames would still be out of reach. A second `wxGetNumberFromUser` after the first would cover every position, but two modal boxes in a row for one position are clumsy, and the user could not go back to correct the first number. I prefer one box with two spin fields, both starting at the current values. Leaving the second field alone then gives today's result, except at the last frame.

I only use that box when `SubFrames()` is above 1. Otherwise the existing number box already asks for everything there is to choose, and a second field limited to 0 would be noise. Keeping that path as it is also means that scenes with one sub-frame per frame record exactly the same history step as before. `SubFrames()` is the right value to test, since it counts a damaged value below 1 as 1, which the raw setting does not do.

The ranges need care because `ApplyValue` performs no range check of its own. The frame field runs from 0 to `SceneLength()`, as the number box does today, and the sub-frame field runs from 0 to `SubFrames() - 1`. One combination is still wrong: a sub-frame above 0 at the last frame lies past the end of the scene, where normalised time would probably exceed 1. I set the sub-frame to 0 in that case, so entering 99 and 2 in the example scene gives frame 99, sub-frame 0. Today a move to 99 from sub-frame 3 keeps the 3.

The move now changes two values, and each `SetValue` records its own step. Without grouping, one Undo would restore the frame and leave the new sub-frame in place, a position the user never chose. A `ScopedComBlock` around both calls makes them undo and redo together, and it also holds the refresh commands back until the block closes. I set the sub-frame first and then the frame, which is the order the time line documents for its own position changes. The old values are read after the box closes, so they describe the position at the moment of the move.

Cancelling returns before the block is opened, so it leaves neither a step nor an empty block in the history. In the example scene, entering 40 and 0 gives frame 40, sub-frame 0, and one Undo brings back frame 12, sub-frame 3. The box itself is a local `wxDialog` on the main frame with the standard OK and Cancel buttons. It needs only toolkit headers and no new declaration in the frame's class.

A test should set 5 sub-frames per frame, answer the box with 40 and 0, and check both values, then undo once and check that both return. It should also confirm the last frame with a sub-frame above 0 and expect 0, and cancel the box and expect an unchanged history count. With one sub-frame per frame, the number box should still appear and a move should still record a single pair.

@@ -1,11 +1,15 @@
 // The main frame's menu commands: whatever sends them (the menu bar, a context menu, a
 // shortcut, other code) they arrive here by id. The refresh commands others post are in
 // FrameRefresh.cpp; close, quit, project files and keys in FrameProject.cpp.
+#include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/numdlg.h>
+#include <wx/sizer.h>
+#include <wx/spinctrl.h>
+#include <wx/stattext.h>
 #include <wx/translation.h>
 
 #include <memory>
@@ -54,6 +58,31 @@
     if (owner) owner->ShowDialog();
 }
 
+// Asks for a frame and a sub-frame in one box that starts at the given ones; false, with
+// both unchanged, when it was cancelled.
+bool AskFramePosition(wxWindow* parent, const TimeLine_cls& line, int& frame, int& subFrame) {
+    wxDialog box(parent, wxID_ANY, wxGetTranslation("Move Frame"));
+    auto* fields = new wxFlexGridSizer(2, wxSize(8, 8));
+    const auto addField = [&box, fields](const wxString& label, int last, int value) {
+        fields->Add(new wxStaticText(&box, wxID_ANY, label), wxSizerFlags().Align(wxALIGN_CENTRE_VERTICAL));
+        auto* field = new wxSpinCtrl(&box, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                     wxSP_ARROW_KEYS, 0, last, value);
+        fields->Add(field);
+        return field;
+    };
+    wxSpinCtrl* frameField = addField("Frame", line.SceneLength(), frame);
+    wxSpinCtrl* subFrameField = addField("Sub-frame", line.SubFrames() - 1, subFrame);
+    auto* layout = new wxBoxSizer(wxVERTICAL);
+    layout->Add(fields, wxSizerFlags().Border(wxALL, 10));
+    layout->Add(box.CreateStdDialogButtonSizer(wxOK | wxCANCEL), wxSizerFlags().Expand().Border(wxALL, 10));
+    box.SetSizerAndFit(layout);
+    box.CentreOnParent();
+    if (box.ShowModal() != wxID_OK) return false;
+    frame = frameField->GetValue();
+    subFrame = subFrameField->GetValue();
+    return true;
+}
+
 }  // namespace
 
 void FrameMain_cls::BindMenuCommands() {
@@ -188,6 +217,18 @@
 void FrameMain_cls::OnMoveFrame() {
     TimeLine_cls* line = core ? core->timeLine.get() : nullptr;
     if (!line) return;
+    if (line->SubFrames() > 1) {
+        int newFrame = line->currentFrame;
+        int newSubFrame = line->currentSubFrame;
+        if (!AskFramePosition(this, *line, newFrame, newSubFrame)) return;
+        // The scene ends at its last frame: no sub-frame follows it.
+        if (newFrame == line->SceneLength()) newSubFrame = 0;
+        // One undo step, sub-frame first, as the time line's own position changes.
+        const ScopedComBlock block("MoveFrame");
+        line->SetValue(TIMECTRL_SUB_FRAME, newSubFrame, line->currentSubFrame);
+        line->SetValue(TIMECTRL_FRAME, newFrame, line->currentFrame);
+        return;
+    }
     const long frame = wxGetNumberFromUser("Frame", wxEmptyString, wxGetTranslation("Move Frame"), line->currentFrame,
                                            0, line->SceneLength(), nullptr);
     if (frame == -1) return;
